FindObject matches only an object's own name, so when two branches of the scene each hold a "Door", a caller can only get the first one. Let it also accept a full path from the root, such as "Right/Door". Lookups that succeed today must keep returning the same object.

FindObject compares the argument with each active object's own name and returns the first match, depth first from the roots. Take two roots, "Left" and "Right", in that order, each with an active child "Door". FindObject("Door") gives the child of "Left", and no argument reaches the other one by its place in the tree. FindObject("Right/Door") returns nullptr unless some object literally has that string as its name. Object::Path already describes an object as its names from the root joined by "/", so that is the natural form to accept here.

Nothing forbids a slash inside a name, so the own-name comparison has to stay first and run over all the candidates. Only when it finds nothing and the argument contains "/" do I try the argument as a path. A plain name that matches nothing therefore still ends in nullptr after one pass. Both passes can share one list from AllObjects(false), which keeps the active-only rule and the same order when two objects have identical paths.

The simplest test would be to compare o->Path() with the argument, but that builds a string for every candidate. Transform::Find takes a path too, but it starts below a given transform, and I would have to check how it treats inactive objects. I prefer to match from the end of the path upwards: strip the object's name, then a "/", then the parent's name, and so on. For "Right/Door", the door under "Left" loses "Door" and "/", then fails because "Right" does not end with "Left". The door under "Right" uses up the whole text at its root and matches. Names that contain a slash still work, because the text is never split at slashes.

The root has to leave the text empty, otherwise a root called "Door" would match "Right/Door" with "Right/" left over. The one difference for callers is that a slashed argument which gives nullptr today can now find an object. A test should pin down both doors, the unchanged result for "Door", an object literally named "Right/Door" winning over the path, a root "Door" being rejected, and an inactive target staying unfound.

@@ -9,6 +9,19 @@
 #include "engine/core/reflect.hpp"
 
 namespace engine {
+
+// True when path is the names from o's root down to o, joined by "/". Matched from the end, so
+// most objects fail on their own name, and names that contain a "/" themselves still work.
+static bool HasPath(const Object& o, std::string_view path) {
+  for (const Transform* t = &o.transform();; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!t->parent()) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
 
 Object* ObjectRegistry::NewObject(std::string name, Transform* parent, bool staged, int sceneId) {
   std::unique_ptr<Object> o(new Object());
@@ -113,10 +126,14 @@
 }
 
 // Sees active objects only and returns the first match, depth first from the roots. The full list
-// is built on each call.
+// is built on each call. A name with a "/" that no object bears is taken as a path from a root.
 Object* ObjectRegistry::FindObject(std::string_view name) const {
-  for (Object* o : AllObjects(false))
+  const std::vector<Object*> active = AllObjects(false);
+  for (Object* o : active)
     if (o->name() == name) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Object* o : active)
+    if (HasPath(*o, name)) return o;
   return nullptr;
 }
 
